parseOptions tests how a text begins by calling rfind with position 0 and comparing the result with 0. It does this for the "--" of an argument and for both schemes of --server-base. The check of --port is pointer arithmetic in the middle of the option chain, and the name "end" there means the place where reading stopped. A reader has to decode these expressions before seeing the rule behind them. Make the prefix tests and the port check say plainly what they test. Every command line must keep its present result, including the exact error sentences.

The behaviour of parseOptions is sound here, but the way it is written hides simple questions. Three conditions ask whether a text begins with a certain prefix, and each of them asks through rfind with position 0. That call works because a match can then start only at index 0, so the result is either 0 or npos. The function's name, however, says "find the last occurrence", and the reader has to know what the second argument does to see that this is a prefix test.

The idiom is also easy to misread, because it appears in two polarities. The split of "--name=value" compares the result with == 0, while the --server-base check compares two results with != 0 and joins them with &&. The position argument matters too: without it the code would still compile, but it would look for the last match anywhere in the text. That is a different question, and nothing in the expression warns about the difference.

The --port branch has a related problem. It passes value->data() and value->data() + value->size() to std::from_chars, then writes the second expression again to see whether the whole text was read. The structured binding calls the returned pointer "end", although it marks where reading stopped and not where the text ends. The option chain should only decide what to do with a port, but here it also carries the details of how a number is read.

I want two small functions in an unnamed namespace in front of parseOptions. startsWith takes two std::string_view parameters and compares the first prefix.size() characters of the text with the prefix. readPort returns std::optional<int>, which is empty unless the whole text is a number from 1 to 65535. The branch then reads as a rule: no port means the error sentence, otherwise the port is stored. The unnamed namespace keeps both functions local to this source file, so main.cpp keeps calling parseOptions with its vector of arguments exactly as it does today.

The standard library has a starts_with member on strings, but only from C++20. The present lines use C++17 features such as std::from_chars and structured bindings, and the rfind form suggests that the build probably does not assume anything newer. A local function avoids changing the language version for the sake of three conditions. I also rule out std::stoi for the port: it throws on bad input, skips leading spaces and accepts a plus sign, so it would change which values are accepted.

Take "--port=80x". Today the "--" test succeeds, the text is split at the equals sign, and from_chars stores 80 and stops at the "x". Because that pointer is not the end of the value, the answer is the sentence --port needs a port from 1 to 65535, not "80x". With readPort the same call stores 80, stop differs from end, the function returns std::nullopt, and the branch returns the same sentence. For "--port=80" both pointers agree and options.port becomes 80 in both forms.

Short and empty texts need some care. substr on a string_view cuts the length down to what is there, so an argument "-" compared with "--" is simply unequal and nothing is read past the end. A --server-base value of "http:/" has six characters and is refused now and afterwards, while "http://" alone is accepted in both forms. An empty port value gives from_chars an empty range, which sets the error. A number too large for an int sets the error as well, and 65536 is read without an error but fails the upper bound.

The only other thing needed is the <string_view> header, since the new functions name that type directly. The comment about from_chars stopping early moves with the code that it explains. Tests should pin down the boundaries: ports 1 and 65535 accepted, and 0, 65536, "80x" and an empty value refused with the full sentence. For --server-base, one value for each scheme and one value with neither would cover the prefix tests.

@@ -2,6 +2,7 @@
 #include "program_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vexalo::library_program {
 
@@ -19,6 +20,28 @@
     "  --version            print the version, the licence and the third-party parts, and end\n"
     "  --help               print this and end\n";
 
+namespace {
+
+// Whether the text begins with the prefix. A text shorter than the prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The port that the text gives, or nothing if the whole text is not a number from 1 to 65535.
+std::optional<int> readPort(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character that is not part of the number, so the place where it
+  // stopped is compared as well: "80x" reads as 80 but is refused. A number too large for an int
+  // sets the error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 std::variant<ProgramOptions, std::string> parseOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -26,7 +49,7 @@
     // "--name value" and "--name=value" alike.
     std::string name = argument;
     std::optional<std::string> value;
-    if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (const auto equals = argument.find('='); startsWith(argument, "--") && equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
@@ -48,16 +71,11 @@
     } else if (name == "--no-browser") {
       options.openBrowser = false;
     } else if (name == "--port") {
-      int port = 0;
-      const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), port);
-      // from_chars stops at the first character that is not part of the number, so the end is
-      // compared as well: "80x" reads as 80 but is refused. A number too large for an int sets the
-      // error.
-      if (error != std::errc() || end != value->data() + value->size() || port < 1 || port > 65535)
-        return "--port needs a port from 1 to 65535, not \"" + *value + "\"";
-      options.port = port;
+      const std::optional<int> port = readPort(*value);
+      if (!port) return "--port needs a port from 1 to 65535, not \"" + *value + "\"";
+      options.port = *port;
     } else if (name == "--server-base") {
-      if (value->rfind("http://", 0) != 0 && value->rfind("https://", 0) != 0)
+      if (!startsWith(*value, "http://") && !startsWith(*value, "https://"))
         return "--server-base needs an address that begins with http:// or https://, not \"" + *value + "\"";
       options.serverBase = *value;
     } else {
